The interop tests decode files made by the zstd tool with only the output's size and SHA-256 stated. A caller may also state the size and SHA-256 of the downloaded patch or compressed file itself, and these tests never do that for the tool's files. Please have them decode the tool's patches and compressed files with those input values stated as well. Also show that a wrong input size or digest is refused and leaves the target untouched. The tool's compressed files are tried at level 19 alone, so cover a few more option sets there too.

The fixture describes what a decode must produce through `Expected()`, which fills in `m_nOutputSize` and `m_strOutputSha256` from `m_new` and returns. The other fields of `CZstdExpected` keep their defaults. For the input, the defaults are a size of -1 and an empty digest, and the decoder treats both as "not checked".

As a result, both places that decode the tool's files say nothing about the file being read. The patch loop passes `Expected()` for the output of `--patch-from`, and the compressed-file test passes it for `theirs.zst`. If the decoder counted or digested its input wrongly on a frame the tool wrote, these checks would still succeed.

That matters because the input fields exist for files that arrive by download, where the size and SHA-256 of the patch or compressed file are known beforehand. The decoder reads the tool's frames with the same code as our own, so I don't expect a defect. But a test about exchanging files with the tool should use the description a real caller would give.

There is a smaller gap in the compressed-file test. It has the tool compress a file once, with `-19`, while the header comment talks about several levels, several threads and a missing frame checksum for patches. A compressed file without a frame checksum, or one made with `-T2`, is just as plausible an input, and trying it costs only one more run of the tool.

I could make `Expected()` itself fill in the input fields, but then the tests would lose the decodes that leave them unset. Those decodes show that unset fields are not checked, and I want to keep that. So I keep `Expected()` as it is and put `ExpectedFrom` beside it. It starts from `Expected()`, reads the named file from the temporary folder, and sets the input size and SHA-256 from the bytes it read.

The values have to be computed at run time. The bytes the tool writes depend on its options, and probably on its version too, so a constant digest would tie the test to one installed zstd. Reading the file back after the tool has written it avoids that.

The decoding steps would now be repeated in several places: put a known text in "target", decode, compare the status, compare the contents. I move them from the patch loop into `ExpectDecode`, with the same checks. It expects `m_new` in the target after `DECODE_OK` and "installed" after any refusal. The compressed-file test gains from this, because until now it did not give its target a known starting text.

A failure inside a shared function is reported at that function's line, so the trace has to say which decode it was. The patch loop already traces the options and the base. `ExpectDecode` adds whether the input was stated, taken from `m_nInputSize` being negative or not, and the compressed-file loop traces its options.

In the patch loop, each case now decodes twice with the same wanted status. This holds for the refused cases as well. With "other-base" the patch is still the file the tool wrote, so its stated size and digest are right, and the refusal must still be `DECODE_RESULT_MISMATCH`. Stating a correct input must not turn a bad result into a different status.

The refusals get their own test, using one patch and one compressed file made at `-3`. For each I first decode with the true values as a control, then with exactly one field wrong: a size one byte too small, a size one byte too large, and the digest of `m_base` in place of the file's own. Changing one field at a time matters, because with two wrong fields a pass would not show which check did the work.

Suppose the tool writes a patch of 3000 bytes. Under the present code the decoder gets an input size of -1 and no digest, and returns `DECODE_OK` once the output matches. With the new code the same patch is decoded once like that and once with 3000 and its true digest, and both must give `DECODE_OK`. Stated as 2999 or 3001 bytes, it must give `DECODE_INPUT_MISMATCH`, and "target" must still read "installed".

The two wrong sizes probably take different paths. Input beyond the stated size is refused as soon as it is fed, while a stated size that is too large can only be noticed at the end. In the second case the frame itself is complete, so `DECODE_TRUNCATED` would be the wrong answer: that status means the input ended before its frame did. The wrong digest also shows up only at the end, after the output has been decoded correctly, which makes it the strongest check that the target is not replaced too early.

For the compressed files I take `-3`, `-19`, `-9 -T2` and `-3 --no-check`, which are option sets the patch loop probably uses already. I leave out larger `--long` windows, because the decoder limits a frame's window by the expected sizes, and a test of that limit belongs with the limits rather than here. The direction from our encoder to the tool stays as it is.

Two comments need to follow. The header should say that the tool's files are decoded both without and with their own size and digest. The comment on `-f` names the files that a loop overwrites, and "theirs.zst" is now one of them, since the same name is reused for each option set. Without `-f` the second run would not be able to replace it.

@@ -1,7 +1,8 @@
 // Patches and compressed files exchanged with the zstd tool, both ways:
 // what `zstd --patch-from` makes (at several levels, with several threads,
 // without a frame checksum) applies here, and what is made here applies in
-// `zstd -d --patch-from`.
+// `zstd -d --patch-from`. What the tool makes is decoded without and with its
+// own size and digest stated, and refused when one of those is wrong.
 #include "TestSupport.h"
 #include "ZstdTestData.h"
 
@@ -50,9 +51,9 @@
     std::string Path(const std::string& name) const { return m_dir / name; }
     int Zstd(const std::string& arguments)
     {
-        // -f lets each loop iteration overwrite "patch" and "out" from the previous one, and -qq
-        // keeps the tool quiet. The return value is the Shell status, which the tests compare with
-        // 0.
+        // -f lets each loop iteration overwrite the "patch", "out" or "theirs.zst" of the previous
+        // one, and -qq keeps the tool quiet. The return value is the Shell status, which the tests
+        // compare with 0.
         return Shell(m_strTool + " -qq -f " + arguments + " 2>&1");
     }
     // Only the output size and SHA-256 are set, because the tool's patch bytes differ with every
@@ -64,6 +65,30 @@
         expected.m_nOutputSize = static_cast<long long>(m_new.size());
         expected.m_strOutputSha256 = CSha256::OfBytes(m_new.data(), m_new.size());
         return expected;
+    }
+    // Expected() with the input stated too: the size and SHA-256 of the named file as it is now.
+    // They are read back from the file, because the tool's bytes are not known beforehand.
+    CZstdExpected ExpectedFrom(const std::string& input) const
+    {
+        const std::string content = ReadFile(Path(input));
+        CZstdExpected expected = Expected();
+        expected.m_nInputSize = static_cast<long long>(content.size());
+        expected.m_strInputSha256 = CSha256::OfBytes(content.data(), content.size());
+        return expected;
+    }
+    // Decodes the named file into "target" and checks the status and what "target" then holds.
+    void ExpectDecode(const std::string& input, const wxString& basePath,
+                      const CZstdExpected& expected, EDecodeStatus wanted)
+    {
+        SCOPED_TRACE(expected.m_nInputSize < 0 ? "input not stated" : "input stated");
+        // The target holds a known text first, so that after a refused decode the check below can
+        // prove it was left untouched.
+        WriteFile(Path("target"), "installed");
+        const EDecodeStatus status =
+            CZstdPatch::DecodeFileTo(Wx(Path(input)), basePath, Wx(Path("target")), expected);
+        EXPECT_EQ(status, wanted) << DescribeDecodeStatus(status);
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 512 KiB strings.
+        EXPECT_TRUE(ReadFile(Path("target")) == (wanted == DECODE_OK ? m_new : "installed"));
     }
 
     TempDir m_dir;
@@ -98,14 +123,9 @@
         ASSERT_EQ(Zstd(std::string(c.options) + " --patch-from=" + Path("base") + " " +
                        Path("new") + " -o " + Path("patch")),
                   0);
-        // The target holds a known text first, so that after a refused decode the check below can
-        // prove it was left untouched.
-        WriteFile(Path("target"), "installed");
-        const EDecodeStatus status = CZstdPatch::DecodeFileTo(Wx(Path("patch")), Wx(Path(c.base)),
-                                                              Wx(Path("target")), Expected());
-        EXPECT_EQ(status, c.status) << DescribeDecodeStatus(status);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 512 KiB strings.
-        EXPECT_TRUE(ReadFile(Path("target")) == (c.status == DECODE_OK ? m_new : "installed"));
+        // Stating the patch's own size and digest changes no outcome, for a wrong base either.
+        ExpectDecode("patch", Wx(Path(c.base)), Expected(), c.status);
+        ExpectDecode("patch", Wx(Path(c.base)), ExpectedFrom("patch"), c.status);
     }
 }
 
@@ -131,6 +151,40 @@
     }
 }
 
+TEST_F(ZstdInterop, FilesOfTheToolMustMatchTheStatedInput)
+{
+    ASSERT_EQ(
+        Zstd("-3 --patch-from=" + Path("base") + " " + Path("new") + " -o " + Path("patch")), 0);
+    ASSERT_EQ(Zstd("-3 " + Path("new") + " -o " + Path("theirs.zst")), 0);
+    struct Case
+    {
+        const char* input;
+        wxString base; // empty for a plain compressed file
+    };
+    const Case cases[] = {
+        {"patch", Wx(Path("base"))},
+        {"theirs.zst", wxString()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        const CZstdExpected stated = ExpectedFrom(c.input);
+        ExpectDecode(c.input, c.base, stated, DECODE_OK);
+
+        // Both files decode to the right output, so each refusal below comes from the one input
+        // field that is wrong.
+        CZstdExpected tooSmall = stated;
+        --tooSmall.m_nInputSize;
+        ExpectDecode(c.input, c.base, tooSmall, DECODE_INPUT_MISMATCH);
+        CZstdExpected tooLarge = stated;
+        ++tooLarge.m_nInputSize;
+        ExpectDecode(c.input, c.base, tooLarge, DECODE_INPUT_MISMATCH);
+        CZstdExpected otherDigest = stated;
+        otherDigest.m_strInputSha256 = CSha256::OfBytes(m_base.data(), m_base.size());
+        ExpectDecode(c.input, c.base, otherDigest, DECODE_INPUT_MISMATCH);
+    }
+}
+
 TEST_F(ZstdInterop, CompressedFilesGoBothWays)
 {
     wxString error;
@@ -140,12 +194,14 @@
     ASSERT_EQ(Zstd("-d " + Path("ours.zst") + " -o " + Path("out")), 0);
     EXPECT_TRUE(ReadFile(Path("out")) == m_new);
 
-    ASSERT_EQ(Zstd("-19 " + Path("new") + " -o " + Path("theirs.zst")), 0);
-    // An empty base path makes DecodeFileTo read a plain compressed frame rather than a patch.
-    EXPECT_EQ(CZstdPatch::DecodeFileTo(Wx(Path("theirs.zst")), wxString(), Wx(Path("target")),
-                                       Expected()),
-              DECODE_OK);
-    EXPECT_TRUE(ReadFile(Path("target")) == m_new);
+    for (const char* options : {"-3", "-19", "-9 -T2", "-3 --no-check"})
+    {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(Zstd(std::string(options) + " " + Path("new") + " -o " + Path("theirs.zst")), 0);
+        // An empty base path makes DecodeFileTo read a plain compressed frame rather than a patch.
+        ExpectDecode("theirs.zst", wxString(), Expected(), DECODE_OK);
+        ExpectDecode("theirs.zst", wxString(), ExpectedFrom("theirs.zst"), DECODE_OK);
+    }
 }
 
 } // namespace tarnfold
